Sorting a string grid leaves the current cell and the selection at their old positions, so after a title click they mark different records from the ones the user picked. They should follow their rows to the new positions, so the next action hits the intended record.

When the order really changes, the sort moves the cells itself and then emits `layoutChanged` on the model. The selection model and the view hold persistent indexes, and nothing tells them where each row went. `layoutChanged` only says that something moved, so the current cell and the selected ranges stay on the same row numbers while other records arrive under them. With the keys "c", "a", "b" and row 0 current and selected, `order` is 1, 2, 0. Today row 0 stays marked afterwards, and it now holds "a".

The usual remedy is for the model to remap its persistent indexes between the two layout signals, but `changePersistentIndexList` is protected in `QAbstractItemModel`, and this code works on the model from outside. I therefore record the current index and the selection before the rows move and restore them through the selection model once the layout change is announced. Restoring with `setCurrentCell` alone would not do, because it can alter the selection and knows nothing of several selected rows. I set the current index with `NoUpdate` so that the two stay independent.

`order` maps a new position to an old row, so I need its inverse, `newRow`. In the example it is 2, 0, 1, so the mark on "c" lands on row 2. A selected range may scatter: rows 0 and 1 go to rows 2 and 0, which become two ranges. I sort the new positions and join adjacent ones, so a grid with every row selected still gives one range per original range instead of one per row, which matters on a large grid. Each range keeps its left and right columns, so partial-row selections survive too.

With no current cell, the current index is left alone, and an empty selection stays empty. A sort that changes nothing returns earlier and keeps its marks. Callers can notice that selection and current-cell signals now fire when marked rows move, and the view probably scrolls to the current cell. A test should check the "c", "a", "b" case, a selection that splits, a full selection, and a current cell outside the selection.

@@ -145,6 +145,9 @@
         return;
 
     const int columns = grid->columnCount();
+    // What the user has marked, by the rows as they stand before the sort.
+    const QModelIndex current = grid->currentIndex();
+    const QItemSelection selected = grid->selectionModel()->selection();
     // The view's own sorting would undo this order as the items go back.
     grid->setSortingEnabled(false);
 
@@ -176,6 +179,26 @@
     Q_EMIT model->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     if (headersMoved)
         Q_EMIT model->headerDataChanged(Qt::Vertical, 0, rows - 1);
+
+    // The current cell and the selection go with their rows. Rows that end
+    // up next to each other are selected as one range.
+    std::vector<int> newRow(rows);
+    for (int k = 0; k < rows; ++k)
+        newRow[size_t(order[k])] = k;
+    QItemSelection followed;
+    for (const QItemSelectionRange& range : selected) {
+        std::vector<int> to(newRow.begin() + range.top(), newRow.begin() + range.bottom() + 1);
+        std::sort(to.begin(), to.end());
+        for (size_t first = 0, end = 0; first < to.size(); first = end) {
+            for (end = first + 1; end < to.size() && to[end] == to[end - 1] + 1;)
+                ++end;
+            followed.select(model->index(to[first], range.left()), model->index(to[end - 1], range.right()));
+        }
+    }
+    grid->selectionModel()->select(followed, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(model->index(newRow[size_t(current.row())], current.column()),
+                                                QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
